Simplify how `ParseNistTable` takes a data line apart. Today the comma splitting sits inline in the reading loop. The rule that a line has three fields is checked in two places with two copies of the same message text, and one of those checks also guards the array bounds. Fields are trimmed once to parse them and again to report them, and the source and line number are passed separately to every failure. Each of these should be handled once, so that the format rules are easy to check. Accepted input, returned rows and message texts must stay exactly as they are.

The loop in `ParseNistTable` does two jobs at different levels. It decides which lines count as data and how a row relates to the one before it, and it also does the low-level work of cutting the text at commas. The cutting takes three variables, `fields`, `rest` and `count`, plus an endless `for` with a `break` in the middle. That part is what I want to move out and make simpler, without changing any result.

The awkward point is the field count. The rule is that a line has exactly three fields, but it is enforced twice. Inside the splitting loop, `count == 3` fails with "found more" before a fourth write to `fields`. After the loop, `count != 3` fails with the actual number. Both calls spell out "expected 3 comma-separated numbers, found", so a change of wording has to be made twice. The first check also needs a comment explaining that its position matters, because moving it below the assignment would write past the array.

The number of fields is known before any splitting: it is one more than the number of commas. If I count the commas with `std::count` first, one comparison with 3 covers both directions, and the message is built once, ending in either "more" or the number. After that check the split can simply run over the three elements of a `std::array`, so no bounds guard is needed at all. The line is scanned twice instead of once, which does not matter for short text lines.

I put this into a helper, `SplitFields`, which takes the line text and returns the three fields. I considered letting it return the count and leaving the failure to the caller, in the way `ParsePositive` returns a bool. That would hand the caller an array that is only partly meaningful, and the check would again be separate from the code that relies on it. Failing inside the helper means that whatever it returns is complete.

Trimming has a similar duplication. `ParsePositive` trims its own copy of the field, so the caller still holds the untrimmed text and has to call `Trim(fields[k])` again for the message. If `SplitFields` returns trimmed fields, the parser and the message use the same text. `ParsePositive` then relies on its argument being trimmed, and its comment has to say so, because `from_chars` does not skip leading blanks and the comparison of `ptr` with `end` rejects trailing ones. The loop over the values is its only caller in this function, and it gets its fields straight from `SplitFields`.

A helper that can fail needs to know the source and the line number. Today every call of `Fail` passes `source` and `lineNumber` side by side, and passing the same pair into `SplitFields` would spread that further. I therefore group them in a small struct, `SourceLine`, and let `Fail` take it. A lambda capturing both would shorten the calls in `ParseNistTable`, but the helper outside could not use it without a further parameter, and the `[[noreturn]]` attribute on `Fail` would no longer apply directly to the calls.

`SourceLine` holds a reference to the source string rather than a copy. That is safe here because the object is local to `ParseNistTable` and `source` outlives it. The tests call `ParseNistTable(in, "z13.csv")` with a literal, which creates a temporary `std::string`, but that temporary lives until the end of the full expression containing the call. The exception carries its own message string, so nothing refers to the source after the function has returned or thrown.

Take the line "0.01, 26.2, 25.8, 7" as line 5 of a source called bad.csv. At present the splitting loop stores three fields, enters a fourth pass with `count` equal to 3 and throws "bad.csv:5: expected 3 comma-separated numbers, found more". With the new lines there are three commas, `found` is 4, and the same text is thrown before any field is cut. For "0.01, 26.2" the present loop ends with `count` at 2 and the later check reports "found 2"; the new check sees one comma and also reports 2.

For a bad value, take "0.01, x , 25.8" on the same line. Today `fields[1]` is " x ", `ParsePositive` trims it and rejects it, and the caller trims it again to print "mu/rho is not a positive number: 'x'". Under the new lines `fields[1]` is already "x", and the printed message is identical. The count is still checked before any value, so a line with both a wrong count and a bad number still reports the count.

Empty fields deserve care. In "1,2," the third field is empty: both versions count three fields and then reject `mu_en/rho` with an empty pair of quotes. In "1,2,3," the trailing comma makes a fourth field, so both report "found more". In the new split, `find` gives `npos` for the last field, and `substr` limits the oversized length to the end of the text. The following `start = comma + 1` wraps to 0, which is well defined for an unsigned type and is not used again, because the loop is over.

The rest of the function only changes how it names the position. The counter starts at 0 and goes up for every line read, including blank and comment lines, so the read error and the "fewer than two data rows" message still report the last line read, and 0 for an empty file. The comparison with the previous row stays in the loop, since it needs the table and not just the line. The index over the values becomes `std::size_t` to match the array, which brings in `<cstddef>` alongside `<algorithm>` and `<array>`.

The signature of `ParseNistTable` stays the same, so `ReadNistTable` and the tools that use it need no change. Tests should pin the full message, with source and line number, for two fields, four fields, a trailing comma and an empty last field. One more case should have blanks around a bad value and expect the trimmed text between the quotes, and a good line with blanks around its commas should still give the same row as one without them.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "nist_table.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <string_view>
 #include <system_error>
@@ -17,9 +20,16 @@
 // returned.
 constexpr double KeVPerMeV = 1000.0;
 
-[[noreturn]] void Fail(const std::string& source, int lineNumber, const std::string& reason)
+// The line last read, for messages; 0 before the first one.
+struct SourceLine
 {
-    throw NistFormatError(source + ":" + std::to_string(lineNumber) + ": " + reason);
+    const std::string& Source;
+    int Number;
+};
+
+[[noreturn]] void Fail(const SourceLine& at, const std::string& reason)
+{
+    throw NistFormatError(at.Source + ":" + std::to_string(at.Number) + ": " + reason);
 }
 
 std::string_view Trim(std::string_view text)
@@ -34,14 +44,33 @@
 }
 
 // A positive finite number filling the whole field; from_chars keeps this locale-independent.
+// The field must come trimmed: from_chars skips no leading blanks, and the check on ptr allows no
+// trailing ones.
 bool ParsePositive(std::string_view field, double& value)
 {
-    // from_chars skips no leading blanks, and the check on ptr allows no trailing ones, so both
-    // must be removed first.
-    field = Trim(field);
     const char* end = field.data() + field.size();
     const auto [ptr, ec] = std::from_chars(field.data(), end, value);
     return ec == std::errc() && ptr == end && std::isfinite(value) && value > 0.0;
+}
+
+// Splits a data line at its commas into exactly three trimmed fields.
+std::array<std::string_view, 3> SplitFields(std::string_view text, const SourceLine& at)
+{
+    // An empty field counts too, so a trailing comma as in "1,2,3," makes four.
+    const auto found = 1 + std::count(text.begin(), text.end(), ',');
+    if (found != 3)
+        Fail(at, "expected 3 comma-separated numbers, found " +
+                     (found > 3 ? std::string("more") : std::to_string(found)));
+
+    std::array<std::string_view, 3> fields;
+    std::size_t start = 0;
+    for (std::string_view& field : fields) {
+        // No comma follows the last field; comma is then npos and substr stops at the end.
+        const auto comma = text.find(',', start);
+        field = Trim(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return fields;
 }
 
 } // namespace
@@ -50,53 +79,35 @@
 {
     NistTable table{source, {}};
     std::string line;
-    int lineNumber = 0;
+    SourceLine at{source, 0};
     while (std::getline(in, line)) {
-        ++lineNumber;
+        ++at.Number;
         const std::string_view text = Trim(line);
         if (text.empty() || text.front() == '#')
             continue;
 
-        std::string_view fields[3];
-        std::string_view rest = text;
-        int count = 0;
-        for (;;) {
-            const auto comma = rest.find(',');
-            // Tested before the assignment below, which would otherwise write past the array; a
-            // trailing comma as in "1,2,3," fails here too.
-            if (count == 3)
-                Fail(source, lineNumber, "expected 3 comma-separated numbers, found more");
-            fields[count++] = rest.substr(0, comma);
-            if (comma == std::string_view::npos)
-                break;
-            rest.remove_prefix(comma + 1);
-        }
-        if (count != 3)
-            Fail(source, lineNumber,
-                 "expected 3 comma-separated numbers, found " + std::to_string(count));
-
+        const auto fields = SplitFields(text, at);
         static constexpr const char* Names[3] = {"energy", "mu/rho", "mu_en/rho"};
         double values[3] = {};
-        for (int k = 0; k < 3; ++k) {
+        for (std::size_t k = 0; k < fields.size(); ++k) {
             if (!ParsePositive(fields[k], values[k]))
-                Fail(source, lineNumber,
-                     std::string(Names[k]) + " is not a positive number: '" +
-                         std::string(Trim(fields[k])) + "'");
+                Fail(at, std::string(Names[k]) + " is not a positive number: '" +
+                             std::string(fields[k]) + "'");
         }
 
         const NistRow row{values[0] * KeVPerMeV, values[1], values[2]};
         // Equal energies pass, since a repeated energy marks an edge.
         if (!table.Rows.empty() && row.EnergyKeV < table.Rows.back().EnergyKeV)
-            Fail(source, lineNumber, "energy lower than on the line before");
+            Fail(at, "energy lower than on the line before");
         table.Rows.push_back(row);
     }
     // The loop ends in the same way at end of file and on a read error; without this test an
     // interrupted read could pass as a shorter table.
     if (in.bad())
-        Fail(source, lineNumber, "read error");
+        Fail(at, "read error");
     // The line number reported is that of the last line read, 0 for an empty file.
     if (table.Rows.size() < 2)
-        Fail(source, lineNumber, "fewer than two data rows");
+        Fail(at, "fewer than two data rows");
     return table;
 }
 
